BM_TitleTurn times every turn after Init in one loop, so its figure mixes the turns that compose and upload the title picture with the many that reuse it, and the opening comment describes only the full work. Report separately what a settled turn costs, what a turn costs when the menu has to be composed again, and how long the title takes from Init to the end of its first turn. BM_TitleTurn should keep its name, leave the first turns out and say whether the picture was kept. Each title benchmark should also leave SDL and the mixer properly closed for the next one.

BM_TitleTurn opens a window, runs title.Init with a saved run and the special mode unlocked, and then times title.Action in a single loop. The opening comment promises three full-screen composing passes and two layer uploads per turn. That promise no longer fits the title. When the picture covers layer 0, Title uploads that layer only as the menu changes, keeps the window as the picture leaves it, and puts this copy back in later turns. Nothing in the loop changes the menu, so almost all of the timed turns are the cheap kind.

The iteration count therefore shapes the result. With one iteration, the present loop times exactly the first turn after Init, which has to compose and upload everything. With 500 iterations, that same turn is one sample in 500 and practically disappears from the average. Neither figure tells a maintainer what a menu change costs, and a regression in composing or uploading layer 0 could pass unnoticed behind the average.

I want three separate figures: the settled turn, the turn that composes the menu again, and the entry into the title. The settled turn matters because the title spends most of its time there. The composing turn decides whether a key press makes the title stutter. The entry is paid each time a game returns to the title, and today title.Init runs before the timed loop, so this benchmark does not measure it at all.

For the settled turn, I run a few turns before the timing starts. The picture is kept from the second turn after an upload and put back in the turns after that. That wording can be counted from the uploading turn or from the one after it, so I use four settling turns, which is enough under either reading. With one iteration, the loop then times the fifth turn after Init instead of the first, and with 500 iterations no first turn is in the sum.

For the composing turn, I could push an F key event before each call of Action. That would bring event handling into the figure, and the benchmark would depend on exactly how the title reads the key. Title already declares a friend struct, TitleProbe, through which tests reach its private state, and composedMenu is documented as -1 when the texture holds no menu. Setting it to -1 before each turn asks directly for the work I want to time. The assignment is a single integer store, which is negligible next to a composing pass over the full screen.

TitleProbe has to be defined in the global namespace. The friend declaration inside Title names ::TitleProbe, and a struct of the same name in this file's unnamed namespace would be a different type without access. That is why it goes above the unnamed namespace while the rest of the helpers stay inside. The tests probably define a TitleProbe of their own, but in other programs, so the two definitions should not meet; the build setup is the place to confirm that.

The picture is kept only when it covers layer 0. If the artwork changed so that it no longer did, BM_TitleTurn would quietly measure a different path. I therefore read pictureKept after the loop and set the benchmark's label to "picture kept" or "picture drawn". I prefer a label to an error, because a picture that does not cover the layer is still a valid title and its turn is still worth timing.

The two turn benchmarks differ only in whether the menu is forgotten, so they share one function with a bool parameter. The window setup moves into a function that returns false after passing its reason to SkipWithError, and the entry benchmark uses it too. The messages for a missing display, a failed SDL start and a title that does not start stay the same. BM_TitleTurn also keeps its name, its unit and its minimum time of 2.0 seconds, so existing filters still find it.

The entry benchmark makes a fresh Title in each iteration, calls Init and one Action, and pauses the timer for Finalize. The window stays open across iterations, which matches returning to the title within a running game better than opening a new window each time would. PreloadImages is left out deliberately: it serves the program's start, and here it would hide whatever decoding Init does. Because SkipWithError does not leave the loop by itself, a failed Init has to break out of it.

Closing down needs attention as well. The present code ends with SDL_Quit, which leaves SDL_mixer believing that it is open over a device that is gone, and leaves SIGALRM ignored for every child started later. Google Benchmark may already call one function several times while it settles the iteration count, and three title benchmarks in one process make this more frequent. QuitSdl in the test support exists for exactly this, so the title benchmarks use it. The start-up benchmark launches children, so it gains from the restored signal handler too.

After a failed Init, the title's contract leaves whatever was made for Finalize to release. The present failure path skips that call and goes straight to SDL_Quit. Since other benchmarks now follow in the same process, both failure paths call title.Finalize before SDL closes.

These are measurements, so I would not pin any of them to a time limit. What is worth checking is that all three title benchmarks run in one process without an error, and that BM_TitleTurn carries the "picture kept" label with the shipped artwork. The composing turn should come out dearer than the settled one; if the two were equal, forgetting the menu would probably not be reaching the composing code. Figures for BM_TitleTurn taken before this change include the first turns, so small differences against them are to be expected.

@@ -1,7 +1,8 @@
-// The title's cost: its work per turn (three full-screen composing passes,
-// two layer uploads, the draw and the swap) under Mesa's software renderer
-// at 800 x 600, without the loop's pacing sleep; and the program's start-up
-// time from launch to the first title frame on the screen.
+// The title's cost under Mesa's software renderer at 800 x 600, without the
+// loop's pacing sleep: a turn in which the menu stays as it was, a turn that
+// composes and uploads the picture and its items again, and the way from Init
+// to the end of the first turn; and the program's start-up time from launch
+// to the first title frame on the screen.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -17,37 +18,93 @@
 #include "shell/VBMP3Wrap.h"
 #include "support/TestSupport.h"
 
+// What the benchmarks need of the title's private state. Title names this
+// struct its friend, so it stands outside the unnamed namespace.
+struct TitleProbe {
+    // Makes the next turn compose and upload the picture and the items, as
+    // a change of the menu does.
+    static void ForgetMenu(Title& title) { title.composedMenu = -1; }
+    // True when the turns put the kept picture back instead of drawing it.
+    static bool PictureKept(const Title& title) { return title.pictureKept; }
+};
+
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-void BM_TitleTurn(benchmark::State& state) {
+// Opens the game's window, in the game's directory and with a silent audio
+// device; false, with the reason given to `state`, when it cannot.
+bool OpenGameWindow(benchmark::State& state) {
     if (!murlo_test::EnsureDisplay() || chdir(MURLO_GAME_DIR) != 0) {
         state.SkipWithError("no display or no game directory");
-        return;
+        return false;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     VBMP3Wrap::SetLibraryPath(std::string(MURLO_GAME_DIR) + "/" + VBMP3Wrap::LIBRARY_NAME);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0 ||
         SDL_SetVideoMode(SCREEN_WIDTH, SCREEN_HEIGHT, 24, SDL_OPENGL) == nullptr) {
         state.SkipWithError(SDL_GetError());
-        return;
+        return false;
     }
+    return true;
+}
+
+// Turns enough after Init for the title to have uploaded its picture, kept
+// the window as the picture leaves it and begun to put that back.
+const int SETTLING_TURNS = 4;
+
+// Times the title's turns once they have settled; with `menuChanges` each
+// one composes the picture and the items anew.
+void RunTitleTurns(benchmark::State& state, bool menuChanges) {
+    if (!OpenGameWindow(state)) return;
     Title title;
     // Unlocked with a saved run: the most the title composes.
     if (title.Init(SCREEN_WIDTH, SCREEN_HEIGHT, true, true) != 0) {
         state.SkipWithError("the title did not start");
-        SDL_Quit();
+        title.Finalize();
+        murlo_test::QuitSdl();
         return;
     }
+    for (int turn = 0; turn < SETTLING_TURNS; ++turn) title.Action(SCENE_TITLE);
     for (auto _ : state) {
+        if (menuChanges) TitleProbe::ForgetMenu(title);
         benchmark::DoNotOptimize(title.Action(SCENE_TITLE));
     }
+    // Which way the settled turns went: the picture is kept only when it
+    // covers its whole layer.
+    if (!menuChanges) state.SetLabel(TitleProbe::PictureKept(title) ? "picture kept" : "picture drawn");
     title.Finalize();
-    SDL_Quit();
+    murlo_test::QuitSdl();
 }
+
+// The turn the title spends nearly all its time in.
+void BM_TitleTurn(benchmark::State& state) { RunTitleTurns(state, false); }
 BENCHMARK(BM_TitleTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The turn after the menu changed.
+void BM_TitleMenuTurn(benchmark::State& state) { RunTitleTurns(state, true); }
+BENCHMARK(BM_TitleMenuTurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// From Init to the end of the first turn in a window already open, as when a
+// game returns to the title. Finalize is not timed.
+void BM_TitleEntry(benchmark::State& state) {
+    if (!OpenGameWindow(state)) return;
+    for (auto _ : state) {
+        Title title;
+        if (title.Init(SCREEN_WIDTH, SCREEN_HEIGHT, true, true) != 0) {
+            state.SkipWithError("the title did not start");
+            title.Finalize();
+            break;
+        }
+        benchmark::DoNotOptimize(title.Action(SCENE_TITLE));
+        state.PauseTiming();
+        title.Finalize();
+        state.ResumeTiming();
+    }
+    murlo_test::QuitSdl();
+}
+BENCHMARK(BM_TitleEntry)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The title is on the screen once its middle, far from the items, is no
 // longer the black of a fresh window.
